A UTF-8 text of one character above ASCII, such as "é", is laid out as a whole text each time `TextOut` or `TextWidth` handles it, although the same character in a code page uses the font's kept advance and glyph. `TextRect` uses the text layout even for a single ASCII letter. Text is mostly written one character at a time, so this is slow. Single UTF-8 characters from the Western, Central European, Cyrillic, Greek, Turkish and Baltic code pages should cost the same as their code page form, and unturned `TextRect` calls should benefit too. Pixels, widths and pen positions must stay the same.

The cause is in `SingleUnit`. It answers the one UTF-16 unit a text stands for, and both `TextOut` and `TextWidth` use that unit to reach `cached.Advance` and, in `TextOut`, `cached.Glyph`. Its first test is `bytes.size() != 1`, so any UTF-8 character above ASCII is refused before its coding is considered. The comment there says so plainly, with "é" as its example.

With the text "\xC3\xA9" in `tcUtf8`, `bytes.size()` is 2 and `SingleUnit` returns none. `TextWidth` then calls `horizontalAdvance` on a fresh string, and `TextOut` does the same before it goes on to `drawText`. The same letter as "\xE9" in `tcCp1252` gives 0xE9, takes its width from `Advance` and is drawn from the kept glyph. Two spellings of one letter therefore have very different costs, and UTF-8, the default coding of these calls, has the slow one.

Two smaller wastes sit beside this. `TextOut` builds the `QString` named `shown` for every text, even when it then draws the kept glyph and never reads that string. `TextRect` never asks for a glyph, so even an unturned "A" goes through `drawText`.

The fix starts with decoding. I want `SingleUnit` to recognise a UTF-8 text of two or three bytes that spells exactly one character. Every character above ASCII in the code pages lies in the basic plane, so two or three bytes are enough to spell it, and four-byte characters can stay with the text layout. Converting through `QString` and checking for a length of 1 would be shorter, but it would build the very string I want to avoid on this path. A small decoder over the bytes is cheap and easy to check.

The decoder has to be strict, because the present conversion decides how malformed bytes appear. It requires each byte after the first to be a continuation byte, requires a lead byte that matches the length, and refuses overlong forms: a two-byte value below 0x80 or a three-byte value below 0x800. Anything refused goes to `ToolkitText` exactly as today. "ab" fails at its second byte, and so does "e" followed by a combining accent, because 0xCC is not a continuation byte.

Decoding alone is not a good enough reason to use the kept glyph. The text layout may shape a character: a lone Thai vowel mark can get a placeholder base, and Arabic letters have contextual forms. UTF-8 texts with such characters are written by the layout today, and their pixels must not move. So I accept a decoded character only if one of the code pages 1252, 1250, 1251, 1253, 1254 or 1257 can write it, which `CodePageByte` answers. These pages hold left-to-right alphabets without combining marks.

I leave 1255, 1256 and 874 out of that test on purpose. Texts that arrive in those codings already get a unit from `CodePageCharacter`, and that stays as it is. Only the UTF-8 decision is new, and there the cautious choice preserves the present output. Surrogate values and U+FFFD need no check of their own, since `CodePageByte` finds no byte for them.

Some examples show the new results. "\xC3\xA9" has lead bits 3 and continuation bits 0x29, which give 0xE9. Code page 1252 has that character, so the text now uses `Advance` and `Glyph`. The euro sign, "\xE2\x82\xAC", decodes to 0x20AC and is accepted in the same way. The Hebrew letter "\xD7\x90" decodes to 0x5D0, which none of the six pages writes, so it keeps the whole-text path.

Next, the three drawing and measuring functions should share one notion of a text. I introduce a small class, `TShownText`, that holds either the unit or the converted string, and that answers the advance, the glyph to draw by and the whole string. `TextOut` and `TextWidth` then measure through the same function, which makes the comment in `TextWidth` about matching the pen's advance true by construction.

I considered converting the string lazily from the caller's bytes, but `TextOut` fills the background before it draws, and `FillRect` runs `OnChange`. A callback could change the string that `text` refers to, and the late conversion would then read something else. `TShownText` therefore keeps no reference to the bytes. A longer text is converted in the constructor, and a single unit can be turned into a one-character string at any time without the original bytes.

That fallback string is still needed. `TCanvasFont::Glyph` gives an empty run for a character the font lacks, for controls and the soft hyphen, and for underlined or struck-out fonts. U+00AD in UTF-8 now has a unit, so it takes its width from `Advance`, finds an empty run and is written by `drawText`. Turned texts also keep `drawText`, because I do not want to assume that a rotated glyph run matches rotated text pixel for pixel.

In `TextRect` the glyph has to be drawn inside the existing `Paint` callback, since the clip to the rectangle is set on that painter. `PaintGlyphs` takes no extra clip, so I call `drawGlyphRun` at the baseline point the text drawing uses, after the same pen and translation. `PaintGlyphs` probably draws the run in much the same way, but equality of pixels under the rectangle's clip is worth checking directly. `cached` loses its `const` there because `Glyph` fills the font's own cache.

The cost for characters that are not accepted is up to six `CodePageByte` lookups before the layout runs. That should be small beside the layout itself, and ASCII never reaches those lookups. The kept advances and glyphs can grow by the characters of six one-byte pages per font, which is a modest bound. I also expect `Advance` to equal `horizontalAdvance` for these characters, as its header describes it as the advance of a one-character text.

Tests should pin the equivalence rather than the speed. For "é" and the euro sign, `TextWidth` in UTF-8 should equal the code page 1252 width, and `TextOut` should leave the same pixels and pen position in both codings. A `TextRect` with one letter should match the same letter drawn by `TextOut` under an equal clip, with a clear brush. A Hebrew letter, a truncated "\xC3" and an overlong "\xC1\x81" should come out as they do today, and so should an underlined "é" and a turned one.

@@ -1,10 +1,16 @@
 // The canvas's text: written in its TFont or in a font made from a selected LOGFONTA record,
 // turned by the record's escapement about the text's reference point, measured unturned.
 // Texts come as UTF-8 or as bytes of a code page; here, at the toolkit's edge, both become the
-// toolkit's characters.
+// toolkit's characters. Most texts of one character are measured by the font's kept advance and,
+// unless they are turned, drawn by the font's kept glyph.
+#include <QChar>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/canvas.h"
@@ -24,17 +30,56 @@
   return QString::fromStdU16String(CodePageText(coding, bytes));
 }
 
-// The one UTF-16 unit a text of one character stands for; none for longer texts and for a
-// byte that is not a character by itself in UTF-8.
+// The character that a UTF-8 text of two or three bytes spells; none for any other length, for
+// malformed bytes and for bytes that spell more than one character.
+std::optional<char16_t> DecodedCharacter(const std::string& bytes) {
+  if (bytes.size() != 2 && bytes.size() != 3) return std::nullopt;
+  // Every byte after the lead is a continuation byte, 10xxxxxx, and brings six bits.
+  uint32_t tail = 0;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    tail = (tail << 6) | (byte & 0x3Fu);
+  }
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  // A value that a shorter form could spell is malformed, hence the lower bounds.
+  if (bytes.size() == 2) {
+    const uint32_t character = ((lead & 0x1Fu) << 6) | tail;
+    if ((lead & 0xE0) != 0xC0 || character < 0x80) return std::nullopt;
+    return static_cast<char16_t>(character);
+  }
+  const uint32_t character = ((lead & 0x0Fu) << 12) | tail;
+  if ((lead & 0xF0) != 0xE0 || character < 0x800) return std::nullopt;
+  return static_cast<char16_t>(character);
+}
+
+// Whether a character above ASCII needs no shaping, so that its glyph alone is what the toolkit's
+// text drawing writes: one of the code pages whose alphabets run left to right and have no
+// combining marks. The Hebrew, Arabic and Thai pages are left out for that reason.
+bool NeedsNoShaping(char16_t character) {
+  constexpr TTextCoding kPages[] = {tcCp1252, tcCp1250, tcCp1251, tcCp1253, tcCp1254, tcCp1257};
+  for (const TTextCoding page : kPages) {
+    if (CodePageByte(page, character)) return true;
+  }
+  return false;
+}
+
+// The one UTF-16 unit a text of one character stands for; none for longer texts, for bytes that
+// are not a character in UTF-8, and for a UTF-8 character that the toolkit may have to shape.
 std::optional<char16_t> SingleUnit(const std::string& bytes, TTextCoding coding) {
-  // Only one-byte texts qualify. A UTF-8 character above ASCII takes two or more bytes, so a text
-  // such as "é" falls back to the whole-text path.
-  if (bytes.size() != 1) return std::nullopt;
-  const auto byte = static_cast<uint8_t>(bytes[0]);
-  if (coding != tcUtf8) return CodePageCharacter(coding, byte);
-  // A lone UTF-8 byte from 0x80 up is a lead or continuation byte, not a character.
-  if (byte < 0x80) return static_cast<char16_t>(byte);
-  return std::nullopt;
+  if (coding != tcUtf8) {
+    if (bytes.size() != 1) return std::nullopt;
+    return CodePageCharacter(coding, static_cast<uint8_t>(bytes[0]));
+  }
+  if (bytes.size() == 1) {
+    // A lone UTF-8 byte from 0x80 up is a lead or continuation byte, not a character.
+    const auto byte = static_cast<uint8_t>(bytes[0]);
+    if (byte < 0x80) return static_cast<char16_t>(byte);
+    return std::nullopt;
+  }
+  const std::optional<char16_t> character = DecodedCharacter(bytes);
+  if (!character || !NeedsNoShaping(*character)) return std::nullopt;
+  return character;
 }
 
 // The toolkit turns clockwise on the screen; the escapement counts counter-clockwise.
@@ -43,6 +88,35 @@
   // for the painter. With no record selected there is no turn.
   return font ? -font->lfEscapement / 10.0 : 0.0;
 }
+
+// A text as one canvas call measures and draws it: its single unit when it has one, else the
+// toolkit's string. It keeps nothing of the caller's bytes, which a change notice may alter
+// between the background and the text.
+class TShownText {
+ public:
+  TShownText(const std::string& bytes, TTextCoding coding) : Unit_(SingleUnit(bytes, coding)) {
+    if (!Unit_) Whole_ = ToolkitText(bytes, coding);
+  }
+
+  int32_t Advance(TCanvasFont& font) const {
+    return Unit_ ? font.Advance(*Unit_) : font.Metrics.horizontalAdvance(Whole_);
+  }
+
+  // The kept glyph to draw the text by. Null for a text without a single unit, for a turned text
+  // and for a character whose run is empty: the toolkit's text drawing writes those.
+  const QGlyphRun* Glyph(TCanvasFont& font, double turn) const {
+    if (!Unit_ || turn != 0.0) return nullptr;
+    const QGlyphRun& run = font.Glyph(*Unit_);
+    return run.isEmpty() ? nullptr : &run;
+  }
+
+  // The toolkit's string, made from the unit only when the text drawing needs it.
+  QString Whole() const { return Unit_ ? QString(QChar(*Unit_)) : Whole_; }
+
+ private:
+  std::optional<char16_t> Unit_;
+  QString Whole_;  // empty when there is a unit
+};
 
 }  // namespace
 
@@ -87,9 +161,8 @@
   TCanvasFont& cached = *held;
   const QFont& font = cached.Font;
   const QFontMetrics& metrics = cached.Metrics;
-  const QString shown = ToolkitText(text, coding);
-  const std::optional<char16_t> unit = SingleUnit(text, coding);
-  const int32_t width = unit ? cached.Advance(*unit) : metrics.horizontalAdvance(shown);
+  const TShownText shown(text, coding);
+  const int32_t width = shown.Advance(cached);
   const double turn = ToolkitTurn(LogFont_);
   // The text box's top-left relative to the reference point, before the turn.
   int32_t left = 0, top = 0;
@@ -113,10 +186,9 @@
                        QBrush(ToolkitColor(Brush.Color), ToolkitBrushStyle(Brush.Style)));
     });
   }
-  // The cached glyph is used only for an unturned one-character text. An empty run falls through
-  // to the toolkit's text drawing.
-  const QGlyphRun* glyph = turn == 0.0 && unit ? &cached.Glyph(*unit) : nullptr;
-  if (glyph != nullptr && !glyph->isEmpty()) {
+  // Without a kept glyph to draw by, the text falls through to the toolkit's text drawing.
+  const QGlyphRun* glyph = shown.Glyph(cached, turn);
+  if (glyph != nullptr) {
     PaintGlyphs(x + left, y + top + metrics.ascent(), *glyph, Font.Color);
     // The pen moves by the unturned advance along x only, also when the text is turned.
     PenPos_ = TCanvasPoint{x + width, y};
@@ -127,14 +199,14 @@
     painter.setPen(ToolkitColor(Font.Color));
     if (turn == 0.0) {
       // drawText takes the baseline point, hence the box top plus the ascent.
-      painter.drawText(x + left, y + top + metrics.ascent(), shown);
+      painter.drawText(x + left, y + top + metrics.ascent(), shown.Whole());
       return;
     }
     // Translating before rotating makes the turn go about the reference point, not the canvas
     // origin.
     painter.translate(x, y);
     painter.rotate(turn);
-    painter.drawText(left, top + metrics.ascent(), shown);
+    painter.drawText(left, top + metrics.ascent(), shown.Whole());
   });
   PenPos_ = TCanvasPoint{x + width, y};
 }
@@ -172,8 +244,7 @@
   TCanvasFont& cached = *held;
   // This is the same measurement TextOut uses, so a measured width matches the pen's advance after
   // drawing.
-  if (const std::optional<char16_t> unit = SingleUnit(text, coding)) return cached.Advance(*unit);
-  return cached.Metrics.horizontalAdvance(ToolkitText(text, coding));
+  return TShownText(text, coding).Advance(cached);
 }
 
 // The text is ignored: every text measures one line of the current font.
@@ -192,7 +263,8 @@
   FillRect(left, top, right, bottom);
   if (!FontsUsable() || right <= left || bottom <= top) return;
   const std::shared_ptr<TCanvasFont> held = TextFont();
-  const TCanvasFont& cached = *held;
+  TCanvasFont& cached = *held;
+  const TShownText shown(text, coding);
   const QFont& font = cached.Font;
   const QFontMetrics& metrics = cached.Metrics;
   const double turn = ToolkitTurn(LogFont_);
@@ -204,7 +276,13 @@
     painter.translate(x, y);
     if (turn != 0.0) painter.rotate(turn);
     // The text's top-left sits at x, y, with the ascent taking it down to the baseline.
-    painter.drawText(0, metrics.ascent(), ToolkitText(text, coding));
+    // The glyph is drawn on this painter rather than by PaintGlyphs, to stay in the rectangle.
+    const QGlyphRun* glyph = shown.Glyph(cached, turn);
+    if (glyph != nullptr) {
+      painter.drawGlyphRun(QPointF(0, metrics.ascent()), *glyph);
+      return;
+    }
+    painter.drawText(0, metrics.ascent(), shown.Whole());
   });
 }
 
